The note lists and the editor pane hide failures. Asking either list for a position past its end clears the current entry, exactly as a deliberate clear does. An entry whose model has no title becomes current like any other. An empty picture makes the shown one vanish without a word. Please have each of these cases leave a warning that names the control and gives the values involved, so the faulty request can be traced. What the panes display must stay as it is, and asking for the first entry of an empty list must stay quiet.

The problem is a set of failures that look like normal operation. In `setListIndex` and `setList1Index`, a position that is not negative goes straight to `model()->index(index, 0)`. For a row past the end, Qt returns an invalid `QModelIndex`, and `setCurrentIndex` takes an invalid index as a request to clear. A wrong position therefore has the same effect as -1, which is the documented way to clear the current entry.

Take `List1` with five rows, where entry 2 is current, and a call of `setList1Index(7)`. Today the model returns an invalid index, entry 2 stops being current, and the handler emits no `list1Clicked` because `cur.isValid()` is false. The user sees a list without a current entry, and the developer has no trace of the 7 or of the five rows it was compared with.

Such a position is a realistic mistake. The list models keep a row count of their own, set by `reset(int rows)`, and their header says that the list may lag the table while a note is added. A position computed from the table can therefore be one too high for the list at that moment. The useful facts are the position asked for and the number of entries the list holds, so the message has to carry both.

I keep the outcome of the bad request: the current entry is still cleared. Clamping to the last row would be tempting, but it would make a different note current and emit a click for it, so a wrong position would turn into a wrong note. Leaving the old entry current would also change what callers get today. Reporting the mistake is enough, because the mistake belongs to the caller.

One out-of-range case must not be reported. The program calls `setListIndex(0)` and `setList1Index(0)` to go to the first entry, and the list can probably be empty then, for instance after a search without hits. Position 0 of an empty list therefore means "the first entry, if there is one". It yields an invalid index as before and stays silent. Negative positions stay silent too, since they ask for a clear.

Both setters need the same decision, so I put it in one helper, `entryAt`, which takes the view and the position and returns the index to make current. Two separate range checks could drift apart, above all on the rule for the empty list. With five rows and entry 2 current, `setList1Index(7)` now writes "List1: can not select entry 7, the list holds 5 entries (0 to 4); entry 2 is no longer current". `setList1Index(4)` still selects the last row and writes no range warning.

The message spells out the valid positions because these setters count from 0 while the note table numbers its rows from 1. Someone who reads "5 entries" next to "entry 5" could easily miss the off-by-one, whereas "(0 to 4)" settles it. A list with one entry gets its own wording, and so does a list with none, because "0 to -1" would only confuse.

`setListIndex` also returns at once when the list has no model, so even `setListIndex(3)` is dropped there without a sign. `listCount` already treats a missing model as an empty list, and `entryAt` follows that rule: position 3 is reported against "no entries", and position 0 is not. The view itself is still left alone without a model, because the setter calls `setCurrentIndex` only when there is one.

The second silent failure sits in the handlers for a change of current entry. For `Combo1`, the text comes from `cur.data().toString()`, and an invalid `QVariant` becomes an empty string. A valid entry with no data then looks like a note with a blank title, and the click goes out normally. That can probably happen when the list's row count exceeds what the table holds, although the models' `data` functions would have to confirm it.

I test the `QVariant` for validity and not the string for emptiness. A note may have an empty title, and that is a valid variant holding an empty `QString`, so it must not produce a warning. The check runs before `combo1Clicked` or `list1Clicked` is emitted, because the code connected to those signals may reload the list and leave `cur` stale. The signal is still emitted afterwards, so callers get the same clicks as today.

The third case is `showPicture`. A null pixmap replaces `picture_`, and `setVisible(!picture.isNull())` hides the label. The caller passes `QPixmap::fromImage(picture)`, so a null pixmap most likely means that an image was not loaded or could not be converted. Removing a picture on purpose is the job of `hidePicture()`, according to the class's own header, so a null pixmap here deserves a message.

With a 640 by 480 picture on show, a null pixmap now writes "Orvanes: the picture to show is empty; the one shown before (640 x 480) is removed". With no picture on show, the second half reads "none was shown before". The message has to be written before `picture_` is assigned, otherwise the old size is already gone. I considered an error text inside `Image1`, but the label would then have to stay visible, and `pictureShown()` would return true for a picture that does not exist.

For the output I use a Qt logging category, `kavrix.panes`, and not a message box. These functions run in the middle of selection changes, where a modal dialog would open a nested event loop and could let the list change underneath the call. These faults also concern the program and not something the user typed. A category lets the warnings be filtered by name, and it needs just one more Qt header.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. They should cover position 7 in a list of five rows, the last valid position, position 0 of an empty list, and -1, and they should check both the current entry and whether a warning appears. A small model that returns no data for one row would cover the missing title, next to a row with an empty title that stays quiet. For the picture, a null pixmap should give one warning and leave `pictureShown()` false, while a valid pixmap gives none.

@@ -5,12 +5,15 @@
  * resizing to the pane's owner. Orvanes hosts the title, body, picture, trees and toolbars inside
  * Frame1 and places them in layoutEditor, which measures the frame in twips, passes the
  * measurements to editorLayout and converts the result back to pixels. Both note lists share one
- * row delegate that makes each row as wide as the viewport.
+ * row delegate that makes each row as wide as the viewport. What the panes can not carry out (an
+ * entry past the end of a list, an entry without a title, an empty picture) is reported as a
+ * warning in the logging category kavrix.panes.
  */
 #include "panes.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include "store/note_list_model.h"
 
 namespace kavrix {
+
+namespace {
+
+// Requests that the panes can not carry out are reported in this category.
+Q_LOGGING_CATEGORY(lcPanes, "kavrix.panes")
+
+// How many entries a list holds and the positions they take, for a message: "no entries",
+// "1 entry (0)" or "5 entries (0 to 4)".
+QString entriesText(int count) {
+    if (count <= 0) return QStringLiteral("no entries");
+    if (count == 1) return QStringLiteral("1 entry (0)");
+    return QStringLiteral("%1 entries (0 to %2)").arg(count).arg(count - 1);
+}
+
+// The index to make current for position `index` of a list. It is invalid, which clears the
+// current entry, when the list has no such position. A negative position asks for just that, and
+// position 0 of an empty list means "the first entry, if any"; any other position past the end
+// is a caller's mistake and is reported.
+QModelIndex entryAt(const QListView* list, int index) {
+    if (index < 0) return QModelIndex();
+    // Without a model the list counts as empty.
+    const int count = list->model() ? list->model()->rowCount() : 0;
+    if (index < count) return list->model()->index(index, 0);
+    if (index > 0) {
+        const QModelIndex old = list->currentIndex();
+        const QString before = old.isValid()
+                                   ? QStringLiteral("entry %1 is no longer current").arg(old.row())
+                                   : QStringLiteral("no entry was current before");
+        qCWarning(lcPanes, "%s: can not select entry %d, the list holds %s; %s",
+                  qUtf8Printable(list->objectName()), index, qUtf8Printable(entriesText(count)),
+                  qUtf8Printable(before));
+    }
+    return QModelIndex();
+}
+
+// Reports a valid entry for which the model has no text at all, as when the list counts more
+// rows than its table holds. An empty title is still a text and is not reported.
+void reportMissingTitle(const QListView* list, const QModelIndex& entry) {
+    if (entry.data().isValid()) return;
+    qCWarning(lcPanes, "%s: entry %d has no title to show, the list holds %s",
+              qUtf8Printable(list->objectName()), entry.row(),
+              qUtf8Printable(entriesText(entry.model()->rowCount())));
+}
+
+}  // namespace
 
 // Every row is as wide as the list and one line high, so a list of any length lays out at
 // once (uniform sizes) and long titles are cut at the list's edge, not at the first row's.
@@ -84,14 +132,10 @@
 int SimpleCombo::listCount() const { return list_->model() ? list_->model()->rowCount() : 0; }
 
 void SimpleCombo::setListIndex(int index) {
-    if (!list_->model()) return;
     // A negative index clears the current entry; F1's handler then empties the edit field without
-    // emitting a click.
-    if (index < 0) {
-        list_->setCurrentIndex(QModelIndex());
-        return;
-    }
-    list_->setCurrentIndex(list_->model()->index(index, 0));
+    // emitting a click. A position past the end does the same, but entryAt reports it.
+    const QModelIndex entry = entryAt(list_, index);
+    if (list_->model()) list_->setCurrentIndex(entry);
 }
 
 // ---- F1 -------------------------------------------------------------------------------------
@@ -116,12 +160,17 @@
             [this](const QModelIndex& cur) {
                 Combo1->edit()->setText(cur.isValid() ? cur.data().toString() : QString());
                 Combo1->edit()->setCursorPosition(0);
-                if (cur.isValid()) emit combo1Clicked();
+                if (!cur.isValid()) return;
+                // Checked before the click, whose handling may reload the list.
+                reportMissingTitle(Combo1->list(), cur);
+                emit combo1Clicked();
             });
     // A cleared selection in the filtered list emits nothing.
     connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) {
-                if (cur.isValid()) emit list1Clicked();
+                if (!cur.isValid()) return;
+                reportMissingTitle(List1, cur);
+                emit list1Clicked();
             });
 }
 
@@ -141,8 +190,9 @@
 }
 
 void F1::setList1Index(int index) {
-    // A negative index clears the current entry.
-    List1->setCurrentIndex(index < 0 ? QModelIndex() : List1->model()->index(index, 0));
+    // A negative index clears the current entry. A position past the end does the same, but
+    // entryAt reports it.
+    List1->setCurrentIndex(entryAt(List1, index));
 }
 
 void F1::resizeEvent(QResizeEvent*) {
@@ -313,6 +363,17 @@
 }
 
 void Orvanes::showPicture(const QPixmap& picture) {
+    // hidePicture is the way to remove a picture, so an empty one here is a picture that was not
+    // loaded or converted. Reported before picture_ is replaced, while the old size is known.
+    if (picture.isNull()) {
+        const QString before =
+            pictureShown() ? QStringLiteral("the one shown before (%1 x %2) is removed")
+                                 .arg(picture_.width())
+                                 .arg(picture_.height())
+                           : QStringLiteral("none was shown before");
+        qCWarning(lcPanes, "%s: the picture to show is empty; %s", qUtf8Printable(objectName()),
+                  qUtf8Printable(before));
+    }
     picture_ = picture;
     Image1->setPixmap(picture);
     // A null pixmap hides the picture; either way the editor is laid out again.
